A list box's column is as wide as its first row or its visible area, whichever is more. A longer row further down is cut off with an ellipsis, and scrolling sideways does not bring out the rest, so the user cannot read it in the list.

When the mouse rests on a row whose text does not fit the visible area, or whose start is scrolled out of sight, show the row's full text in a tool tip. The tip should read as the row does, even if the text looks like markup. It should go away when the list scrolls or its rows change. Rows in full sight, and the column's width, stay as they are.

The cause sits in `Breite`. It takes the viewport's width, measures the text of row 0 with `horizontalAdvance(erste) + 8`, and sets the only column to the larger of the two. No other row has a say, so a row longer than both is drawn into a column that is too narrow for it. A `QTableView` elides such text by default, and the horizontal scroll bar ends where the column ends, so the missing part cannot be scrolled to.

Take a viewport 200 pixels wide and a first row whose text advances 120. The column becomes the larger of 200 and 128, which is 200. A row further down that advances 300 pixels needs 308 by the same measure, so more than a third of it is lost. Resting the mouse on it brings nothing of its own either: the default delegate asks the model for `Qt::ToolTipRole`, and the model probably has nothing to say there.

The obvious alternative is to make the column as wide as the longest row. That means measuring every row, and the rows are rendered from the core's list when the view asks for them. These lists can hold many thousand objects, and a command that adds one object is meant to cost one row. Measuring just the rows in sight would avoid that cost, but the scroll range would then jump while the user scrolls. I therefore leave the width rule alone and give the cut text another way to be read.

A tool tip fits, because it needs the text of one row at the moment the mouse rests on it. The view already hands tool tip events to its item delegate, together with the index and the row's rectangle in viewport coordinates. A small delegate derived from `QStyledItemDelegate` that overrides `helpEvent` is enough, and it can live in an unnamed namespace in this file without touching the class declaration. The default delegate of the view is a `QStyledItemDelegate` too, so drawing does not change.

The test for a cut row has two parts. The start of the row is out of sight when `option.rect.left()` is negative, and the end is out of sight when the left edge plus the row's width passes the viewport's width. Elision needs no third condition. `Breite` keeps the column at least as wide as the viewport, so a text too wide for the column is too wide for the viewport as well.

The row's width has to be the one that `Breite` uses, or the tip and the column could disagree about the first row. I move the advance plus 8 into one helper, `Zeilenbreite`, and call it from both places. `Breite` computes the same number as before. In the example above, a row that advances 192 pixels needs exactly 200, is not greater than the viewport, and gets no tip. One that advances 193 needs 201 and gets one.

The horizontal position matters as well. Suppose the first row advances 392 pixels, so the column is 400 wide in a viewport of 200, and the user has scrolled 200 pixels to the right. Every row's rectangle now starts at -200. A short row of 120 pixels has vanished to the left although it would fit, and the negative left edge makes it eligible for a tip. That is useful, because the user then sees an empty line there.

The text itself needs care. `QToolTip` guesses whether a string is rich text, so a row that contains something like a tag would be rendered as markup instead of being shown. A plain string is also laid out without wrapping, which is poor for the very long rows this is meant for. I escape the row with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. This keeps runs of spaces, shows angle brackets literally and lets a long row wrap.

For anything else the delegate falls through to the base `helpEvent`: an invalid index below the rows, an empty text, a row in full sight, or a help event of another type. A tip that a window might have set on the whole control therefore still appears over rows that fit. Over a cut row the row's own text takes precedence, which seems right to me since it is the more specific answer.

A tip must not outlive the row it describes. I pass the visible part of the row's rectangle to `showText`, so moving the mouse to another row dismisses it. That does not help when the rows move under a resting mouse, for example when the keyboard scrolls the list. I connect `valueChanged` of both scroll bars to a helper that hides the tip.

Changes in the model have the same effect. The existing connections in `setModel` look only at row 0, because only that row affects the width, so I do not fold the hiding into them. Separate connections for reset, insertion, removal and `dataChanged` hide the tip whatever row is concerned, and handing the view another model does too. This may dismiss a tip whose own row did not change, but the user gets it back by moving the mouse a little, and the code need not track which row the tip belongs to.

`QToolTip::hideText` is global, so calling it blindly could close a tip that belongs to another control while this list is refreshed in the background. The helper therefore acts only when the viewport is under the mouse. A tip on screen at that moment can reasonably be taken as this list's own.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should cover a row just at the limit and one a pixel beyond it, a short row with the view scrolled to the right, and a row containing angle brackets, which must arrive escaped. It should also check that the column width for a given first row is the same as today. The hiding depends on `underMouse`, so a test of it has to bring the pointer into the viewport first, and `hideText` takes the tip down after a short delay, so the test should wait for that.

@@ -3,17 +3,74 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 #include "qt/ZeilenModell.h"
 
 namespace quarnel {
+
+namespace {
+
+// The width a row needs: its text and the margins beside it.
+int Zeilenbreite(const QFontMetrics& fm, const QString& text) {
+  return fm.horizontalAdvance(text) + 8;
+}
+
+// The text of a row for its tool tip. A tip takes a text that looks like
+// markup for markup, and sets a plain one on a single line however long it
+// is. Escaped and in a paragraph of its own the row reads as in the list,
+// its spaces kept, and wraps where it is long.
+QString Hinweistext(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes the tip of a row away. Only with the mouse over the rows: otherwise
+// the tip on the screen belongs to another control.
+void HinweisWeg(const QWidget* flaeche) {
+  if (flaeche->underMouse()) QToolTip::hideText();
+}
+
+// Draws the rows as the view's own delegate does, and shows the full text of
+// a row that is cut off in a tool tip: the column is as wide as the first
+// row, so the end of a longer one cannot be scrolled to.
+class Zeilendelegat final : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = index.data().toString();
+      if (!text.isEmpty() && Abgeschnitten(*view, option.rect, text)) {
+        // The tip stays while the mouse is on the row.
+        const QRect sichtbar = option.rect.intersected(view->viewport()->rect());
+        QToolTip::showText(event->globalPos(), Hinweistext(text), view->viewport(), sichtbar);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+private:
+  // Whether the start or the end of the row's text is out of sight. The
+  // column is at least as wide as the visible area, so a text too wide for
+  // the column is too wide for that area as well.
+  static bool Abgeschnitten(const QAbstractItemView& view, const QRect& zeile, const QString& text) {
+    return zeile.left() < 0 || zeile.left() + Zeilenbreite(view.fontMetrics(), text) > view.viewport()->width();
+  }
+};
+
+}  // namespace
 
 Zeilenansicht::Zeilenansicht(QWidget* eltern) : QTableView(eltern) {
   horizontalHeader()->hide();
@@ -30,6 +87,10 @@
   verticalHeader()->setMinimumSectionSize(1);
   Zeilenhoehe();
   horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  setItemDelegate(new Zeilendelegat(this));
+  // A row that scrolls away under the mouse takes its tip with it.
+  for (const QScrollBar* leiste : {horizontalScrollBar(), verticalScrollBar()})
+    connect(leiste, &QScrollBar::valueChanged, this, [this] { HinweisWeg(viewport()); });
 }
 
 void Zeilenansicht::Zeilenhoehe() {
@@ -64,7 +125,15 @@
 
 void Zeilenansicht::setModel(QAbstractItemModel* modell) {
   QTableView::setModel(modell);
+  // Whatever changes in the rows, the tip may no longer tell the row under
+  // the mouse.
+  const auto hinweisWeg = [this] { HinweisWeg(viewport()); };
+  hinweisWeg();
   if (modell == nullptr) return;
+  connect(modell, &QAbstractItemModel::modelReset, this, hinweisWeg);
+  connect(modell, &QAbstractItemModel::rowsInserted, this, hinweisWeg);
+  connect(modell, &QAbstractItemModel::rowsRemoved, this, hinweisWeg);
+  connect(modell, &QAbstractItemModel::dataChanged, this, hinweisWeg);
   connect(modell, &QAbstractItemModel::modelReset, this, &Zeilenansicht::Breite);
   connect(modell, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int von) {
     if (von == 0) Breite();
@@ -126,7 +195,7 @@
   int breite = viewport()->width();
   if (model() != nullptr && model()->rowCount() > 0) {
     const QString erste = model()->data(model()->index(0, 0)).toString();
-    breite = std::max(breite, fontMetrics().horizontalAdvance(erste) + 8);
+    breite = std::max(breite, Zeilenbreite(fontMetrics(), erste));
   }
   if (horizontalHeader()->sectionSize(0) != breite) setColumnWidth(0, breite);
 }
